The tests for replacing files and tidying up leftovers look at names in the top folder and at the bytes of single files. A failed replacement that changed a file's mode, or left a temporary file in a subfolder, would go unnoticed. Please make the failure tests notice any such change. Also cover a full disk when the file is new or is reached through links, a path that leads below an ordinary file, and a pipe whose name looks like a leftover. The tidy-up should be shown to leave everything else as it was.

The promise under test is that a failed replacement leaves things as they were. The present checks test that promise only in part. After the write that runs out of space, the test compares the bytes of kept.txt with "new" and the result of Names() with the single name kept.txt. Neither check says anything about the mode, although the lines just above it establish that the mode is owner read and write plus group read.

Names() also stops at the top level. This follows from the expected lists: after "sub" gets a file called "inside", the list is still only kept.txt and sub, and the list in the link test holds "real" but no file below it. That matters most for links, because the replacement takes place in the folder of the file at the end of the chain. A temporary file forgotten there would never appear in Names().

Take a concrete fault. Suppose the failed write of "longer content" leaves kept.txt with its three bytes but with mode 0600. Bytes(file) gives "new" and Names() gives kept.txt, so both present checks pass. If the test instead compares a full description taken before and after, the entry reads "file 640: new" before the call and "file 600: new" after it, and the comparison fails with both values printed.

So I want one fixture helper, Tree(), that describes everything below the test folder as a map from relative path to text. A link is given by its target, a regular file by its mode and bytes, and a folder or special file by its type and mode. The map is ordered by key, so the order in which the directory iterator returns entries has no influence on the comparison.

The alternative is to add a permissions check and another directory count after each failure. I decide against it because each new failure case would have to remember the same set of checks, and a forgotten one would be silent. A single comparison with an earlier snapshot expresses "nothing changed" directly. The existing Bytes() and Names() checks stay, since they state absolute expectations. A snapshot only says that two moments agree, not that the first of them was right.

The helper must cope with the awkward entries these tests create. The link called loop points to itself, so any query that follows it would fail. I therefore test for a symbolic link first and use symlink_status for the rest. The recursive iterator does not follow links to folders by default, so it does not wander through them either. A pipe must not be opened, because MakePipe creates it without a writer and reading it would wait for ever. For that reason the helper calls Bytes() for regular files only.

With the snapshot in place, the full-disk block can take a second case cheaply. FileSizeLimit sets the limit to 2 bytes and makes larger writes fail instead of ending the process, so writing the 14 bytes of "longer content" to a name that does not exist yet has to fail too. Afterwards neither fresh.txt nor a temporary file may be there. The present block covers only a file that already exists, where a partly written new file cannot show up.

The next group currently tries a missing folder and a folder in the file's place. A path such as kept.txt/x.txt is the neighbouring case: something exists where the folder should be, but it is an ordinary file, so nothing can be created below it. The call has to report a failure, and the tree has to equal the one from before the full-disk block, because none of the calls since then may change anything. The snapshot is then taken again once "sub" and its content exist, since the test itself has altered the folder.

In the link test I add a full-disk write through "second" before the looping link is made. The chain ends at real/file.txt, which holds "new" by then. If a failed write left a file such as .file.txt.AbC123 in "real", Names() would give the same result as without it, while Tree() would have an extra key beginning with "real/". The loop case gets the same comparison, so its failure is held against the whole folder and not just the link's own target and the top-level names.

For the tidy-up, a folder and a link already stand in for entries that match by name and stay because of their type. A named pipe is one more type that is not a plain file, and .kept.txt.Pip123 has the same six-character ending as the other two. The count returned must remain 2. The pipe's name belongs between .kept.txt.Lnk123 and .kept.txt.XXXXXX.bak, because P sorts after L and before X.

The tidy-up does change the folder, so equality with the earlier snapshot is not what I want there. I take the snapshot before the call and erase the two names that must go, .kept.txt.AbC123 and .kept.txt.zz9ZZ0. The result is the exact state expected afterwards. It shows that the remaining files keep their content "x", that the link still points to kept.txt and that the pipe is still a pipe, none of which a list of names can tell.

I leave the mode out of one place on purpose. After the successful replacement through the links I do not compare trees, because carrying over the mode along a chain is a separate expectation, and it is probably met but would still have to be checked against the implementation. Everything I do assert rests on failures that change nothing, or on the stated rule that the tidy-up removes plain files only. The helper needs the map and sstream headers, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks reading, replacing and tidying up files against a real folder on disk. The fixture gives
  * each test an empty folder and removes it afterwards; the tests set up files, links and pipes
  * there, make one call, then look at the bytes and at the names left. The names matter as much as
- * the bytes, since a failed replacement must leave no temporary file behind.
+ * the bytes, since a failed replacement must leave no temporary file behind. The checks of a failed
+ * replacement compare the whole folder, subfolders and modes included, before and after the call.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "../file_faults.h"
 #include "../temp_folder.h"
@@ -46,6 +49,29 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     // A directory iterator gives names in no set order; sorting makes the lists comparable.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Everything below the folder, subfolders included, by its path from the folder: a link with its
+  // target, a file with its mode and bytes, anything else with its type and mode. Comparing two of
+  // these shows whether the calls between them changed any of it.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::ostringstream what;
+      // The status is that of the entry itself, so a link that loops is described like any other.
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        what << "link to " << fs::read_symlink(e.path()).string();
+      } else {
+        const bool regular = fs::is_regular_file(status);
+        what << (regular ? "file " : fs::is_directory(status) ? "folder " : "special ") << std::oct
+             << static_cast<unsigned>(status.permissions());
+        // Nothing but a regular file is read: a pipe without a writer would wait for ever.
+        if (regular) what << ": " << Bytes(e.path());
+      }
+      out[e.path().lexically_relative(dir).string()] = what.str();
+    }
     return out;
   }
 
@@ -108,6 +134,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
 
   // The disk fills up part of the way through the write.
+  auto before = Tree();
   {
     // The 14 bytes to be written exceed the limit of 2. The object lives only in this block, so
     // the checks below run after it is gone.
@@ -115,17 +142,25 @@
     const std::optional<std::string> failure = ReplaceFile(file.string(), "longer content");
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->empty());
+    // A file that was not there before must not appear, not even in part.
+    EXPECT_TRUE(ReplaceFile((dir / "fresh.txt").string(), "longer content").has_value());
   }
   EXPECT_EQ(Bytes(file), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
-
-  // No folder to write in; a folder where the file should be.
+  // The tree holds the mode too, so this also shows that the file kept its 0640.
+  EXPECT_EQ(Tree(), before);
+
+  // No folder to write in; a file where the folder should be; a folder where the file should be.
   EXPECT_TRUE(ReplaceFile((dir / "missing" / "x.txt").string(), "x").has_value());
+  EXPECT_TRUE(ReplaceFile((file / "x.txt").string(), "x").has_value());
+  EXPECT_EQ(Tree(), before);
   fs::create_directory(dir / "sub");
   // With a file inside, the check below can tell that the folder was neither emptied nor swapped
   // for a new one.
   Put(dir / "sub" / "inside", "i");
+  before = Tree();
   EXPECT_TRUE(ReplaceFile((dir / "sub").string(), "x").has_value());
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Bytes(dir / "sub" / "inside"), "i");
   EXPECT_EQ(Names(), (std::vector<std::string>{"kept.txt", "sub"}));
 
@@ -154,9 +189,20 @@
   EXPECT_EQ(fs::read_symlink(dir / "first"), "real/file.txt");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 
+  // The disk fills up while the file at the end of the chain is replaced. A temporary file left
+  // behind would be in "real", where Names() does not look.
+  auto before = Tree();
+  {
+    FileSizeLimit limit(2);
+    EXPECT_TRUE(ReplaceFile((dir / "second").string(), "longer content").has_value());
+  }
+  EXPECT_EQ(Tree(), before);
+
   // The link names itself, so following it never reaches a file.
   fs::create_symlink("loop", dir / "loop");
+  before = Tree();
   EXPECT_TRUE(ReplaceFile((dir / "loop").string(), "x").has_value());
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(fs::read_symlink(dir / "loop"), "loop");
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "loop", "real", "second"}));
 }
@@ -172,16 +218,22 @@
                            ".other.txt.AbC123", "kept.txt.AbC123", ".kept.txt.XXXXXX.bak"}) {
     Put(dir / name, "x");
   }
-  // These two fit by name and stay because of their type.
+  // These three fit by name and stay because of their type.
   fs::create_directory(dir / ".kept.txt.Dir123");
   fs::create_symlink("kept.txt", dir / ".kept.txt.Lnk123");
+  ASSERT_TRUE(MakePipe((dir / ".kept.txt.Pip123").string()));
+  // What is there now, less the two leftovers, is what has to be there afterwards.
+  auto expected = Tree();
+  expected.erase(".kept.txt.AbC123");
+  expected.erase(".kept.txt.zz9ZZ0");
   EXPECT_EQ(RemoveLeftoverReplacements((dir / "kept.txt").string()), 2);
+  EXPECT_EQ(Tree(), expected);
   // The expected names stand in the byte order that sorting gives, with '-' before the digits.
   EXPECT_EQ(Names(), (std::vector<std::string>{
                          ".kept.txt.AbC-12", ".kept.txt.AbC12", ".kept.txt.AbC1234",
                          ".kept.txt.AbC123~", ".kept.txt.Dir123", ".kept.txt.Lnk123",
-                         ".kept.txt.XXXXXX.bak", ".other.txt.AbC123", "kept.txt",
-                         "kept.txt.AbC123"}));
+                         ".kept.txt.Pip123", ".kept.txt.XXXXXX.bak", ".other.txt.AbC123",
+                         "kept.txt", "kept.txt.AbC123"}));
   EXPECT_EQ(RemoveLeftoverReplacements((dir / "missing" / "kept.txt").string()), 0);
 }
 
